A placed target, such as a can or a cardboard, can carry a timed removal that takes it away before the player hits it, and the level check accepts this. Such a level should be reported at the removal component, because it may become impossible to clear.

`run()` goes through the per-item checks, and none of them seems to ask whether an item that counts as a target also removes itself. The comment on `removalPlace` names `checkRiders` as the one check that uses an item's removal, and that check is probably about what rests on the item. A lone can that disappears after 10 seconds therefore probably passes, although the level goes on counting it.

I want a separate per-item check, called after `checkParachutes`. Putting the rule inside `checkRiders` would fit badly, because a target with nothing resting on it has the same fault. The new check uses `targetsOf`, so stands, props and danger cans stay free to disappear: they give 0 targets. I report through `fail`, since a level that can become unwinnable is broken and not merely odd. The place comes from `removalPlace`, whose comment has to stop naming `checkRiders` as its only caller.

Two cases should stay silent. A parachute spawner counts targets, but the parachutes it drops are objects of their own, so its removal does not take away those already dropped. In a level with a positive `timeLimit`, a removal at or after that limit does no harm, because the countdown has already ended.

Take a can with `seconds` 10 that gives 1 target, in a level whose `timeLimit` is 0. The present checks most likely say nothing about it, while the new one reports that it goes after 10 s, and with it 1 target. A cardboard with `cardNo` 3 should give the same complaint with 3 targets. With a `timeLimit` of 8 the can passes, and with 20 it is reported. A test should pin down these cases, the equal case of 10 and 10, which passes, and a stand and a spawner with a removal, which the new check leaves alone. I still have to check that no shipped level relies on a disappearing target.

@@ -48,7 +48,7 @@
     return memberPlace(at, moverName(*item.mover));
 }
 
-// Needs item.removal to be set, which checkRiders tests before calling.
+// Needs item.removal to be set, which checkRiders and checkTargetRemoval test before calling.
 std::string removalPlace(const std::string& at, const PlacedItem& item) {
     return memberPlace(at, removalName(item.removal->component));
 }
@@ -108,6 +108,7 @@
             checkOverlaps(i);
             checkRiders(i);
             checkParachutes(i);
+            checkTargetRemoval(i);
         }
         checkSingleBoss();
         checkNames();
@@ -431,6 +432,23 @@
         }
     }
 
+    // A target that removes itself may be gone before the player hits it, while the level still
+    // counts it. A spawner is left out: the parachutes it has dropped stay when it goes.
+    void checkTargetRemoval(std::size_t i) {
+        const PlacedItem& it = item(i);
+        if (!it.removal || it.kind == ItemKind::ParachuteSpawner) return;
+        const int targets = targetsOf(it);
+        if (targets <= 0) return;
+        // A removal that comes no earlier than the end of the countdown takes nothing away.
+        const double limit = level_.config.timeLimit;
+        if (limit > 0.0 && it.removal->seconds >= limit) return;
+        reader_.fail(removalPlace(at(i), it),
+                     an(it) + " goes after " + formatNumber(it.removal->seconds) +
+                         " s, and with it " + std::to_string(targets) +
+                         (targets == 1 ? " target" : " targets") +
+                         " the level counts: a slower player could not clear the level");
+    }
+
     // The first boss is accepted and each later one is reported at its own place, so three bosses
     // give two complaints.
     void checkSingleBoss() {
